The parameterised message box answer test can pass when a box closes before its script is finished. The Escape case on a Yes/No box shows it: Escape must be ignored there, yet a box that wrongly took Escape as No would still pass. The test should fail when a box closes with steps unused, and should pin down that Escape changes neither the answer nor the focused button.

`ReturnsTheButtonTheUserChose` queues the steps of a case, runs the box and compares the returned button with `GetParam().result`. It then compares the box events, which carry the same number. Neither comparison says whether the script was used up. `ScriptedInput` reports a refused step, or a wait with no step left, but a step that is never reached raises no failure. If the box closes early with the expected number, the remaining steps stay in the queue and the test passes.

`EscapeOnYesNo` is exposed to exactly this. Its steps are Escape and then `Answer(IDNO)`, and its result is `IDNO`. Suppose the model treated Escape as No. Under the present lines `RunMessageBox` returns 7 after the first step, the closing event reads "box closed 7", and both comparisons hold although `Answer(IDNO)` never ran. The comment says that the answer that follows counts, but nothing in the case can tell that answer from one given by Escape itself.

The general cure is to expect `script.remaining()` to be 0 once the box has returned. In the example above one step would be left over, so the expectation fails. With the correct behaviour Escape leaves the box open, the answer is taken, and 0 steps remain. The check belongs in the test body and not in the Escape case, because every case with more than one step depends on its later steps being reached. Changing the expected answer of `EscapeOnYesNo` from No to Yes would be smaller, but it would only move the blind spot to a model that takes Escape as Yes. I therefore keep the existing case and add one that answers `IDYES` after Escape. Whichever button Escape might wrongly choose, one of the two results then differs from it, so the cases also describe the rule on their own.

Escape could also go wrong without closing the box, by moving the focus between the buttons. `EscapeOnYesNo` hides that as well, since `Answer` names its button directly. I put a step between Escape and the answer that requires an open box whose `focus_button()` is still `IDYES`. The script is asked for input only when the message queue is empty, so the Escape key has been handled by the time this step runs. A further case presses Tab, Escape and Enter and expects `IDNO`: if Escape put the focus back on the first button, Enter would return `IDYES`, which is 6 instead of 7.

The single-step cases should be unaffected, because the box has to take their only step before it can close properly. `NotOffered` gains from the new expectation too, since its final answer must now really be consumed. These expectations follow from the documented rules that Escape answers only boxes with just an OK button and that Enter answers with the focused button, so the model itself needs no change.

@@ -31,6 +31,9 @@
   GetParam().steps(script);
   EXPECT_EQ(system.RunMessageBox(nullptr, "Question?", "Caption", GetParam().flags),
             GetParam().result);
+  // A box that closes too early can still return the expected button by accident. The steps it
+  // never took give it away.
+  EXPECT_EQ(script.remaining(), 0u) << "the box closed before the script was finished";
   // The closing event carries the result as a number, so a Yes answer gives "box closed 6".
   EXPECT_EQ(view.With("box"), (std::vector<std::string>{"box Question?",
                                                    "box closed " + std::to_string(GetParam().result)}));
@@ -57,9 +60,27 @@
         AnswerCase{"TabEnterOnYesNo", MB_YESNO,
                    [](ScriptedInput& s) { s.Key(UserKey::Tab).Key(UserKey::Enter); }, IDNO},
         AnswerCase{"EscapeOnOk", MB_OK, [](ScriptedInput& s) { s.Key(UserKey::Escape); }, IDOK},
-        // Esc means nothing to a Yes/No box: the answer that follows counts.
+        // Esc means nothing to a Yes/No box: the box stays open with the focus where it was, and
+        // the answer that follows counts. Both answers are tried, so that Esc cannot pass for
+        // either of them.
         AnswerCase{"EscapeOnYesNo", MB_YESNO,
-                   [](ScriptedInput& s) { s.Key(UserKey::Escape).Answer(IDNO); }, IDNO},
+                   [](ScriptedInput& s) {
+                     s.Key(UserKey::Escape);
+                     s.Do("box still open on Yes", [](WindowSystem& w) {
+                       HWND box = w.TopMessageBox();
+                       return box != nullptr && box->focus_button() == IDYES;
+                     });
+                     s.Answer(IDNO);
+                   },
+                   IDNO},
+        AnswerCase{"EscapeThenYesOnYesNo", MB_YESNO,
+                   [](ScriptedInput& s) { s.Key(UserKey::Escape).Answer(IDYES); }, IDYES},
+        // Tab has moved on to No, and Esc must not move the focus back to Yes.
+        AnswerCase{"TabEscapeEnterOnYesNo", MB_YESNO,
+                   [](ScriptedInput& s) {
+                     s.Key(UserKey::Tab).Key(UserKey::Escape).Key(UserKey::Enter);
+                   },
+                   IDNO},
         AnswerCase{"CloseOnOk", MB_OK, [](ScriptedInput& s) { s.Close(); }, IDOK},
         AnswerCase{"ButtonOnOk", MB_OK, [](ScriptedInput& s) { s.Press(IDOK); }, IDOK},
         AnswerCase{"NotOffered", MB_YESNO,
